The download tests do not prove the desktop half of a download. With the default settings, the expected 3 wheel lines are also what an empty pointer file reads as, so that check passes even if nothing is written. The check that an unreadable desktop is left alone uses an object that discards writes, so a stray write goes unnoticed. The tests for a missing mouse and for an unwritable config file do not look at the desktop values, and the failed-send test checks only the speed. Make these checks fail when the pointer speed or wheel lines are not handled as promised.

The weak point is the check `EXPECT_EQ(rig.pointer.wheelLines(), 3)` in the default-settings test. `FilePointerSettings` reads missing values as the desktop defaults, speed 10 and 3 wheel lines. A `Rig` creates its pointer object on `pointer.ini` in a new temp directory, and its constructor only calls `link.findDevice()`. The file therefore does not exist when the download begins, and `wheelLines()` already gives 3.

The comment above that check says that the values are what the download wrote to `pointer.ini`. That holds for the speed, because 8 differs from the default 10. For the wheel lines the check cannot tell a write from no write at all. If `downloadSettings` stopped calling `setWheelLines`, the default-settings test would still read 3 and pass.

The same coincidence exists for the speed, although no present download check falls into it. A pointer speed choice of 5 maps to system speed 10, which is also what an absent file reads as. Anyone adding a download with that choice would get a check that passes for the wrong reason. This tells me that the starting state of the `Rig` is the thing to mend, rather than a single expected number.

I therefore let the `Rig` constructor write a speed of 20 and 7 wheel lines before it looks for the device. The pointer speed table never reaches 20: choices of 9 and above give 18. The value 7 for the wheel lines is an ordinary number that a choice of 6 would produce, so the tests simply have to avoid that choice. The two values get names, because the comments refer to them and a later author has to know which results to stay away from.

An alternative is to leave the `Rig` alone and give the default-settings test a different wheel choice. I do not want that, because this test is about the factory configuration and compares the saved copies with it. Another alternative is to read `pointer.ini` directly as text, but that ties the download tests to the section and key names of the pointer file. Seeding through `setSpeed` and `setWheelLines` uses the same interface that the download itself uses.

The seeding can itself fail, for example when the temp directory cannot be written. Both setters return a bool, so I check it with `EXPECT_TRUE` in the constructor. A non-fatal check is right there, because the fatal `ASSERT` macros return from the function and cannot be used in a constructor. If seeding failed silently, the tests would slip back to the state that I am trying to leave.

Take the default settings as an example, and suppose that the download forgets the wheel lines. Under the present lines `wheelLines()` falls back to 3, the expected value is 3, and the test passes. Under the new lines the file still holds 7, the expected value is 3, and the test fails. With a correct download both versions read 3 and pass.

The second problem is the block about a desktop whose values cannot be read. It passes `desktop::NoPointerSettings` and then checks only that fourteen reports were sent. The setters of that class return false and keep nothing, so an unguarded call to them leaves no trace. The comment claims that such a desktop is left alone, yet only the second half of its sentence, that the reports still go out, is tested.

`PointerSettings` documents that a value which cannot be read is not set either. To test that, I need an object whose reads give `std::nullopt` and whose setters remember what they were given. A small test class with two vectors is enough, and vectors are better than flags because the stored numbers are there to inspect if a check fails. With pointer speed choice 9, a download without the guard would call `setSpeed(18)`. The present block passes in that case, while the new check finds 18 in the vector and fails.

The `NoPointerSettings` download stays, because it is the program's own class and the fourteen reports should still go out with it. Both downloads move into a test of their own, since the question of whether the desktop may be written at all is separate from the mapping tables. `clearSent()` between them keeps the second count at 14 rather than 28. I do not cover a desktop where one value can be read and the other cannot. The documented promise probably applies to each value by itself, but that still has to be checked in `downloadSettings` before a test pins it down.

The present mapping test checks the desktop values after only one download, with choice 9 for both settings. I extend it to a short table of downloads, each with a new `Rig`, so that no row can pass on a value left by the row before it. The row with choices 5 and 4 expects speed 10 and 5 wheel lines, which covers the speed that used to coincide with the default. The row with choices 4 and 2 expects 8 and 3. The old pair stays as a row that expects 18 and 10, and a pointer choice of 255 is sent through a download with the expected speed 18.

I leave the wheel choice 255 out of the download table. The mapping function gives 0 for it, and that is already checked directly. Whether the file-backed object returns a stored 0 unchanged is a question about that class rather than about the download. Mixing the two would make a failure harder to place.

The failure tests need the same attention. The missing-mouse test checks the saved sections but not the desktop. The unwritable-config test checks the error and, after it, the fourteen reports, and the desktop does not appear there either. The failed-send test checks only the speed and remarks that the desktop still follows. All three use the default pointer and wheel speed choices, so with a seeded `Rig` they can expect speed 8 and 3 wheel lines, and each of these numbers now requires a write.

These expectations rest on `downloadSettings` setting both values whatever happens to the mouse or to the config file. Its declaration gives one fixed order and says that send failures are not examined, so this is very probably the behaviour today. The missing-mouse case deserves a close look when the tests run, because its handle was never opened, whereas the failed-send case has one whose open failed. What these tests should pin down is that a fault in one part of the download leaves the pointer speed and the wheel lines correct.

@@ -21,6 +21,31 @@
 using test_support::hex;
 using test_support::ManualTimeline;
 
+// What a Rig's pointer.ini holds before a download. No test may expect a download to give either
+// value, so that a setting the download forgot to write is noticed.
+constexpr int kStartSpeed = 20;
+constexpr int kStartWheelLines = 7;
+
+// A desktop whose values cannot be read. It remembers every value it is told to set, which
+// NoPointerSettings does not, so a test can see that nothing was written.
+class UnreadablePointerSettings final : public desktop::PointerSettings {
+public:
+    std::string name() const override { return "unreadable"; }
+    std::optional<int> speed() override { return std::nullopt; }
+    bool setSpeed(int systemSpeed) override {
+        speedsSet.push_back(systemSpeed);
+        return true;
+    }
+    std::optional<int> wheelLines() override { return std::nullopt; }
+    bool setWheelLines(int lines) override {
+        wheelLinesSet.push_back(lines);
+        return true;
+    }
+
+    std::vector<int> speedsSet;
+    std::vector<int> wheelLinesSet;
+};
+
 // repaints counts calls of the repaint callback passed in target().
 struct Rig {
     torvex::test_support::TempDir dir;
@@ -31,7 +56,13 @@
     desktop::FilePointerSettings pointer{dir.path() / "pointer.ini"};
     int repaints = 0;
 
-    Rig() { link.findDevice(); }
+    // Without a file the pointer object reads as speed 10 and 3 wheel lines, and 3 is also what
+    // the default settings ask for. Writing other values first keeps the two apart.
+    Rig() {
+        EXPECT_TRUE(pointer.setSpeed(kStartSpeed));
+        EXPECT_TRUE(pointer.setWheelLines(kStartWheelLines));
+        link.findDevice();
+    }
     DownloadTarget target() {
         // Fields in order are: config path, channel, link, pointer settings, repaint callback.
         // Later tests pass nullptr for the callback.
@@ -77,8 +108,8 @@
     loadConfiguration(config, 1, false, 0, saved1);
     EXPECT_EQ(saved6, settings);
     EXPECT_EQ(saved1, settings);
-    // The pointer object is file-backed, so these values are what the download wrote to
-    // pointer.ini.
+    // pointer.ini held kStartSpeed and kStartWheelLines before, so these values are what the
+    // download wrote to it.
     EXPECT_EQ(rig.pointer.speed(), 8);
     EXPECT_EQ(rig.pointer.wheelLines(), 3);
 }
@@ -152,23 +183,55 @@
     EXPECT_EQ(desktop::wheelScrollLines(9), 10);
     EXPECT_EQ(desktop::wheelScrollLines(255), 0);
 
-    Rig rig;
+    // The same mappings through a whole download. Each row gets a fresh Rig, so it cannot pass on
+    // what the row before it wrote.
+    struct Case {
+        uint8_t pointerSpeed; // the choices in the settings
+        uint8_t wheelSpeed;
+        int speed; // what the desktop must hold afterwards
+        int wheelLines;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 1},
+        {4, 2, 8, 3},
+        {5, 4, 10, 5}, // 10 is also what a missing pointer file reads as
+        {9, 9, 18, 10},
+        {255, 8, 18, 9},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        MouseSettings settings = builtInDefaults();
+        settings.pointerSpeed = c.pointerSpeed;
+        settings.wheelSpeed = c.wheelSpeed;
+        downloadSettings(rig.target(), settings, 1);
+        EXPECT_EQ(rig.pointer.speed(), c.speed) << int(c.pointerSpeed);
+        EXPECT_EQ(rig.pointer.wheelLines(), c.wheelLines) << int(c.wheelSpeed);
+    }
+}
+
+TEST(Download, ADesktopThatCannotBeReadIsLeftAlone) {
+    Rig rig;
+    const auto config = rig.dir.path() / "config.ini";
     MouseSettings settings = builtInDefaults();
     settings.pointerSpeed = 9;
     settings.wheelSpeed = 9;
-    downloadSettings(rig.target(), settings, 1);
-    EXPECT_EQ(rig.pointer.speed(), 18);
-    EXPECT_EQ(rig.pointer.wheelLines(), 10);
-
-    // A desktop whose values cannot be read is left alone, and the reports still go out.
+
+    // NoPointerSettings drops whatever it is told to set, so this part only shows that the
+    // fourteen reports still go out. There is no repaint callback either.
     desktop::NoPointerSettings none;
-    DownloadTarget target = rig.target();
-    // The path, channel and link are reused, but the pointer object cannot report desktop values
-    // and there is no repaint callback. The download must still send all fourteen reports.
-    DownloadTarget noDesktop{target.configPath, target.channel, target.link, none, nullptr};
-    rig.mouse.clearSent();
+    DownloadTarget noDesktop{config, rig.channel, rig.link, none, nullptr};
     downloadSettings(noDesktop, settings, 1);
     EXPECT_EQ(rig.mouse.sentBytes().size(), 14u);
+
+    // This one would remember a write.
+    UnreadablePointerSettings unreadable;
+    DownloadTarget unreadableDesktop{config, rig.channel, rig.link, unreadable, nullptr};
+    rig.mouse.clearSent();
+    const DownloadResult result = downloadSettings(unreadableDesktop, settings, 1);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(rig.mouse.sentBytes().size(), 14u);
+    EXPECT_TRUE(unreadable.speedsSet.empty());
+    EXPECT_TRUE(unreadable.wheelLinesSet.empty());
 }
 
 TEST(Download, WithoutAMouseTheFilesAreStillWritten) {
@@ -188,6 +251,9 @@
     EXPECT_EQ(ini::readString(config, "Init", "CurConfig", 5), "0");
     EXPECT_EQ(ini::readString(config, "Config6", "K5", 5), "16");
     EXPECT_EQ(ini::readString(config, "Config0", "FIRE_TIME", 5), "50");
+    // The desktop does not depend on the mouse being there.
+    EXPECT_EQ(rig.pointer.speed(), 8);
+    EXPECT_EQ(rig.pointer.wheelLines(), 3);
     EXPECT_TRUE(rig.mouse.sentBytes().empty());
 }
 
@@ -199,6 +265,9 @@
     const DownloadResult result = downloadSettings(rig.target(), builtInDefaults(), 1);
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(result.error.empty());
+    // The failed save does not keep the desktop from following.
+    EXPECT_EQ(rig.pointer.speed(), 8);
+    EXPECT_EQ(rig.pointer.wheelLines(), 3);
     EXPECT_EQ(rig.mouse.sentBytes().size(), 14u);
 }
 
@@ -221,7 +290,9 @@
     EXPECT_TRUE(result.state.dpiTrackingButton[5]);
     EXPECT_EQ(ini::readString(target.configPath, "Config3", "FIRE_TIME", 5), "120");
     EXPECT_EQ(ini::readString(target.configPath, "Config6", "FIRE_TIME", 5), "120");
-    EXPECT_EQ(rig.pointer.speed(), 8); // the desktop still follows
+    // The desktop still follows, in both of its values.
+    EXPECT_EQ(rig.pointer.speed(), 8);
+    EXPECT_EQ(rig.pointer.wheelLines(), 3);
 }
 
 TEST(Download, ExitReportUnlessTheWriteHandleFailed) {
